The music and sound volume rows on the options screen show their level only through the slider's fill and knob. A player cannot read the exact volume or tell a very low one from silence. Show each volume as a whole percentage in its row. It should stay correct when the slider is dragged, when a switch changes the level, and when the screen opens with stored volumes. Only real silence should read as 0%.

A volume row is a switch button with an icon and a slider, and the slider expresses its level only through `slider.fillRect` and the knob that rides the fill's right edge. That is enough for a rough adjustment, but it gives no number to read or to set again later. It is weakest near the left end, where a nearly empty fill and an empty one look alike although one is audible and the other is silent.

The obvious way to add a number is to subscribe to `onValueChanged` and write a label there. That would miss two of the three cases, because `SetValueWithoutNotify` deliberately does not raise the event, and the options screen shows stored volumes and the result of a switch without feeding them back into the options. Writing the text in each place that moves a slider would need the view to hold two more label pointers, and any later silent set could forget the label. I prefer a small component, `VolumeReadout`, that looks at the slider itself in `Update`. It is correct however the value got there, it leaves the options alone, and it stays next to `VolumeRow`, the only code that needs it.

Polling each frame is cheap here. The component remembers the percentage it last wrote in `shown_` and returns early when that has not changed, so a resting slider builds no strings. `shown_` starts at -1, which no level can produce, so the first `Update` always writes a text, even for a slider standing at 0. After the screen opens, the number follows on the first `Update` of the active view. It could therefore lag the slider by a frame at most, which I accept.

The percentage comes from `NormalizedValue()`, rounded to the nearest whole number. With the slider at 0.4 the row has only a fill and a knob today; it will also read "40%". A level of 0.004 would round to 0 and claim silence, so any level above zero reads at least "1%", and "0%" is left for a level of exactly 0. The number describes the slider's level and not the state of the switch, since moving a slider does not switch music or sound on or off.

For the position I rule out the space to the right of the track. The knob is 56 units wide and centred on the fill's right edge, so at full volume it reaches 28 units past the track and probably leaves too little room for "100%". A 28-unit-high label centred 34 below the row's middle covers 20 to 48 units below it, which should be free under the caption, though the look still has to be checked on screen. A test should set a slider silently to 0.4, 0.004 and 0, run a frame after each, and expect "40%", "1%" and "0%" in the `MusicPercent` label. A notifying `SetValue` should give the same texts.

@@ -158,7 +158,31 @@
 
 namespace {
 
-// A volume row: the switch button with its icon, then the slider over the row's width with its fill and knob.
+// Writes a slider's level into a label as a whole percentage. It reads the slider each frame instead of
+// listening to onValueChanged, which the silent sets of PreShow and of the switch buttons do not raise.
+class VolumeReadout : public engine::Component {
+ public:
+  void Update() override {
+    const float level = slider->NormalizedValue();
+    int percent = static_cast<int>(level * 100 + 0.5f);
+    // "0%" is kept for silence: a level that is low but audible shows as 1%.
+    if (percent == 0 && level > 0) percent = 1;
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->text = std::to_string(percent) + "%";
+  }
+
+  // Both are set by VolumeRow right after the component is made.
+  const uikit::Slider* slider = nullptr;
+  uikit::Label* label = nullptr;
+
+ private:
+  // The percentage now in the label; -1 before the first one is written.
+  int shown_ = -1;
+};
+
+// A volume row: the switch button with its icon, the caption with the percentage under it, then the slider
+// with its fill and knob.
 uikit::Slider& VolumeRow(engine::Object& panel, const char* name, const char* icon, const std::string& key, float y,
                          uikit::Button** button) {
   *button = &menu::IconButton(panel, std::string(name) + "Button", icon, {0, 0}, 84, false, {84, y});
@@ -177,6 +201,13 @@
   slider.fillRect = fill.GetComponent<uikit::RectTransform>();
   // The knob rides the fill's right edge.
   menu::Icon(fill, "Knob", menu::kIconKnob, {1, 0.5f}, 56);
+  // The percentage stands under the caption, 20 to 48 units below the row's middle. Right of the track there
+  // is no room for it, since the knob reaches 28 units past the track's end at full volume.
+  uikit::Label& percent = layout::Caption(panel, std::string(name) + "Percent", {0, 0}, {180, 28}, 20, {236, y + 34});
+  percent.align = engine::TextAlign::Left;
+  VolumeReadout& readout = track.AddComponent<VolumeReadout>();
+  readout.slider = &slider;
+  readout.label = &percent;
   return slider;
 }
 
